The tests that feed altered terrain payloads to the loader build each bad payload by hand, copying pieces around a changed sub-chunk and typing its tag and length as literal bytes. A slip there yields a payload that is broken in the wrong way, and the test still passes because it only expects a refusal. Rewriting a sub-chunk should keep its length field correct, and that rewriting should be checked itself. Please also cover tile lists that grow: refused while there are fewer values than kinds, imported once both lists match.

Most of the tests of bad input in this file start from a good payload, change one thing and expect a refusal. Changing one thing currently takes a lot of byte handling. The test with fewer values than kinds copies everything up to the head of the values, appends the tag 5, appends a four-byte array with the length 63, appends the count 62, copies 62 values and then copies the rest from the head of the next sub-chunk. The test of a list longer than its sub-chunk does similar work with the length 3, but keeps the old tag.

The weakness is in what a mistake would look like. Both of those payloads end in EXPECT_FALSE on the import. If the literal length were off by one, or the tail were copied from the wrong offset, the import would most likely still refuse the payload, only for a broken sub-chunk sequence and not for the reason in the comment. The test would stay green and no longer test what it claims. A refusal cannot tell a well-made bad payload from a badly made one.

The cause is that the length is written by hand, separately from the bytes it describes. The fix is to derive the length from the new bytes in one place, and then to check that place with something stronger than a refusal. So I want a small set of helpers next to Walk, which already reports each sub-chunk's tag, payload offset and length.

Four helpers are enough. Slice copies a range of bytes into an array of its own. Patched copies an array and overwrites 32 bits at an offset. Spliced copies an array with a range replaced by other bytes and leaves lengths alone. WithPayload builds on the last two: it replaces the payload of a given Sub and writes the new payload's Count into the length field at s.at - 4. All of them return a fresh array, because TArray deletes its copy constructor but has a move constructor, so returning one by value works.

I considered helpers that modify the payload in place. They would save copies, but several tests derive more than one payload from the same good one, and an edit in place would force them to undo it or to take a copy first. A result that leaves the input alone suits a table of cases better. I also considered parsing the whole payload into a list of sub-chunks and writing it out again. That would hide the offsets entirely, but a writer that regenerates everything is more code to trust than one that touches a single sub-chunk.

Spliced and WithPayload stay separate because the two payload forms differ. In the stripped form the packed tile list has no length field, as the comment in the empty-list test says, so that test needs the plain splice at at + 1, just past tag 4. Using WithPayload there would overwrite four unrelated bytes. In the bloated form each sub-chunk has a length, and WithPayload is the right call.

Patched is a template because the fields are either floats or 32-bit integers, and the present tests copy both with the same four-byte memcpy. A static_assert on the size rejects a double, which would otherwise lose half its bits without a word. In the header test I keep withFloat and with32 as thin lambdas over Patched. Their parameter types state how each value is meant, and the table of cases below them does not have to change.

Take the case with too few values. Today the sub-chunk is assembled from the literal bytes 5 and 63, 0, 0, 0, then 62 and 62 copied values. With the helpers I slice 63 bytes from subs[4].at, which gives the old count byte and the first 62 values, set byte 0 to 62 and pass the array to WithPayload. The length becomes 63 because the array holds 63 bytes, the tag is kept from the source, and the remaining sub-chunks follow from the end of the old payload. The result is the same payload byte for byte, so the refusal expected there is unchanged.

The overlong list works the same way. Its sub-chunk has the length 4: the count 3 and the kinds 0, 1 and 2. Slicing 3 bytes leaves the count 3 with the kinds 0 and 1, and WithPayload records the length 3. The next byte is then tag 5, exactly as in the version built by hand, so the test still catches a reader that trusts the count alone.

The shadow record test overwrites the count inside bloated itself. That is harmless, since it is the last thing the test does, but Patched expresses it in one line: the count n becomes n + 1 in a copy. That also lets the check go through the fixture's Import wrapper, whose defaults are flags 0 and no names, the same arguments the direct call passes now.

The helpers need a test of their own, because the tests that use them mostly expect failure. For every sub-chunk that Walk finds, putting its own payload back must reproduce the good payload exactly. Then one extra byte is added to the payload, and a second Walk must find the same tags, a length one greater for that sub-chunk only, and payload offsets one greater for those after it. The end marker is a useful edge case: its payload is empty and its offset is the end of the array, so the slice has 0 bytes. TArray's Add copies nothing for a count of 0, so this is safe.

I also want one import that succeeds after sub-chunks change size, since that shows the rewritten form is acceptable to the loader and not merely to Walk. I take a one-tile payload and give it the kind list of a four-tile payload. That leaves four kinds against one value, which the existing check on too few values says is refused. Then I give it the four values as well. Each list grows from 2 bytes to 5, so later sub-chunks move by 6 bytes in total, and the import should now succeed with a tile count of 4.

That expectation is safe because a payload with one tile can only use tile index 0, which is valid under four tiles too. For the values I compare against the bytes of the four-tile payload, masked to their low seven bits, since the import keeps only those. This avoids a second hard-coded copy of whatever values the generator picks. The offsets have to be found again after the first replacement, so the second one uses Walk on the edited payload and not the old positions.

One comment needs correcting. The note above Sub says the splicing tests rely on both the tag offset and the length offset. After this, only the length offset at at - 4 is used, and only by WithPayload, so the comment should say that. No existing check is removed or weakened, and the loader itself is not touched.

@@ -41,7 +41,7 @@
 }
 
 // Because at points past the 5-byte head, the tag is at at - 5 and the 32-bit length at at - 4.
-// The splicing tests rely on both offsets.
+// WithPayload relies on the length's offset.
 struct Sub {
     uint32_t tag, at, length; // at: the payload
 };
@@ -58,6 +58,34 @@
         at = s.at + s.length;
     }
     return subs;
+}
+
+// The helpers below leave their input alone and return a new array, so one good payload can serve
+// several cases. This one copies count bytes from at on.
+TArray<uint8_t> Slice(const TArray<uint8_t>& a, uint32_t at, uint32_t count) {
+    TArray<uint8_t> part;
+    part.Add(a.Ptr() + at, count);
+    return part;
+}
+// A copy with the 32 bits at at, a float or an integer, overwritten.
+template <class T>
+TArray<uint8_t> Patched(const TArray<uint8_t>& a, uint32_t at, T value) {
+    static_assert(sizeof(T) == 4);
+    TArray<uint8_t> copy = Slice(a, 0, a.Count());
+    std::memcpy(copy.Ptr() + at, &value, 4);
+    return copy;
+}
+// A copy with the removed bytes from at on replaced by other ones. Fixes up no length field.
+TArray<uint8_t> Spliced(const TArray<uint8_t>& a, uint32_t at, uint32_t removed,
+                        const TArray<uint8_t>& with) {
+    TArray<uint8_t> copy = Slice(a, 0, at);
+    copy.Add(with.Ptr(), with.Count());
+    copy.Add(a.Ptr() + at + removed, a.Count() - at - removed);
+    return copy;
+}
+// A copy of a Bloated payload in which one sub-chunk has another payload and the length to match.
+TArray<uint8_t> WithPayload(const TArray<uint8_t>& a, const Sub& s, const TArray<uint8_t>& payload) {
+    return Patched(Spliced(a, s.at, s.length, payload), s.at - 4, payload.Count());
 }
 
 // Holds the progress object that both stages are handed, and wrappers that keep payload and map
@@ -323,12 +351,9 @@
     }
     // 0 means not found; the payload opens with its magic, so the tag cannot be there.
     ASSERT_NE(at, 0u);
-    TArray<uint8_t> edited;
     // Keeps the bytes up to and including tag 4, puts in the empty list and resumes at tag 5. No
     // length field needs fixing up.
-    edited.Add(stripped.Ptr(), at + 1);
-    edited.Add(empty.Ptr(), empty.Count());
-    edited.Add(stripped.Ptr() + at + 1 + one.Count(), stripped.Count() - at - 1 - one.Count());
+    TArray<uint8_t> edited = Spliced(stripped, at + 1, one.Count(), empty);
     TArray<uint8_t> out;
     ASSERT_TRUE(BloatRaw(o, edited, &out));
     std::vector<Sub> subs = Walk(out);
@@ -357,9 +382,7 @@
         {0x01015F80, false},
     };
     for (const Case& c : cases) {
-        TArray<uint8_t> edited;
-        edited.Add(stripped.Ptr(), stripped.Count());
-        std::memcpy(edited.Ptr() + pAt, &c.packed, 4);
+        TArray<uint8_t> edited = Patched(stripped, pAt, c.packed);
         TArray<uint8_t> out;
         EXPECT_EQ(BloatRaw(o, edited, &out), c.ok) << std::hex << c.packed;
     }
@@ -401,18 +424,8 @@
     ASSERT_TRUE(Bloat(o, &good));
     uint32_t hdr = Walk(good)[0].at;
     // Patches a copy, so each case differs from the good payload in a single field.
-    auto withFloat = [&](uint32_t at, float v) {
-        TArray<uint8_t> e;
-        e.Add(good.Ptr(), good.Count());
-        std::memcpy(e.Ptr() + at, &v, 4);
-        return e;
-    };
-    auto with32 = [&](uint32_t at, uint32_t v) {
-        TArray<uint8_t> e;
-        e.Add(good.Ptr(), good.Count());
-        std::memcpy(e.Ptr() + at, &v, 4);
-        return e;
-    };
+    auto withFloat = [&](uint32_t at, float v) { return Patched(good, at, v); };
+    auto with32 = [&](uint32_t at, uint32_t v) { return Patched(good, at, v); };
     struct Case {
         TArray<uint8_t> data;
         bool ok;
@@ -478,21 +491,11 @@
     EXPECT_FALSE(Import(o64, out64));
 
     // Fewer values than kinds: refused.
-    TArray<uint8_t> few;
-    // Each sub-chunk is preceded by a 5-byte head, so this is where the head of the values (tag 5)
-    // begins.
-    uint32_t valuesAt = subs[4].at - 5;
-    few.Add(out.Ptr(), valuesAt);
-    few.Add(uint8_t(5));
     // 63 bytes: the count byte and 62 values, one fewer than the 63 kinds. The list is consistent
     // in itself, so the refusal comes from comparing the two.
-    uint8_t len[4] = {63, 0, 0, 0};
-    few.Add(len, 4);
-    few.Add(uint8_t(62));
-    // The + 1 skips the old count byte; the last value is left off.
-    few.Add(out.Ptr() + subs[4].at + 1, 62);
-    few.Add(out.Ptr() + subs[5].at - 5, out.Count() - (subs[5].at - 5));
-    EXPECT_FALSE(Import(o, few));
+    TArray<uint8_t> few = Slice(out, subs[4].at, 63);
+    few[0] = 62;
+    EXPECT_FALSE(Import(o, WithPayload(out, subs[4], few)));
 
     // Names: 63 tile names fit, 64 do not; with map flag 0x08 the first is the shine texture.
     std::u16string names;
@@ -533,16 +536,60 @@
     TrnTerrain* t = Import(o, out);
     ASSERT_TRUE(t);
     TrnDestroy(t);
-    TArray<uint8_t> cut;
-    // Keeps tag 4 but rewrites its length from 4 to 3, leaving the count 3 with just the kinds 0
+    // Keeps tag 4 but takes its length from 4 to 3, leaving the count 3 with just the kinds 0
     // and 1. The next byte is tag 5, which a reader going by the count alone would take as the
     // third kind.
-    cut.Add(out.Ptr(), subs[3].at - 4);
-    uint8_t len[4] = {3, 0, 0, 0};
-    cut.Add(len, 4);
-    cut.Add(out.Ptr() + subs[3].at, 3);
-    cut.Add(out.Ptr() + subs[4].at - 5, out.Count() - (subs[4].at - 5));
-    EXPECT_FALSE(Import(o, cut));
+    EXPECT_FALSE(Import(o, WithPayload(out, subs[3], Slice(out, subs[3].at, 3))));
+}
+
+// Most tests that rewrite a sub-chunk expect a refusal, which a botched rewrite would also give, so
+// the rewriting is checked here by itself.
+TEST_F(TrnImportTest, RewrittenSubChunkLeavesTheOthersWhole) {
+    MapGenTerrainOptions o;
+    TArray<uint8_t> good;
+    ASSERT_TRUE(Bloat(o, &good));
+    std::vector<Sub> subs = Walk(good);
+    for (size_t i = 0; i < subs.size(); ++i) {
+        // Its own payload put back gives the same bytes.
+        TArray<uint8_t> payload = Slice(good, subs[i].at, subs[i].length);
+        TArray<uint8_t> same = WithPayload(good, subs[i], payload);
+        ASSERT_EQ(same.Count(), good.Count()) << i;
+        ASSERT_EQ(std::memcmp(same.Ptr(), good.Ptr(), good.Count()), 0) << i;
+        // One byte more lengthens this sub-chunk and moves the later ones.
+        payload.Add(uint8_t(0xEE));
+        std::vector<Sub> grown = Walk(WithPayload(good, subs[i], payload));
+        ASSERT_EQ(grown.size(), subs.size()) << i;
+        for (size_t k = 0; k < subs.size(); ++k) {
+            ASSERT_EQ(grown[k].tag, subs[k].tag) << i << "," << k;
+            ASSERT_EQ(grown[k].at, subs[k].at + (k > i ? 1u : 0u)) << i << "," << k;
+            ASSERT_EQ(grown[k].length, subs[k].length + (k == i ? 1u : 0u)) << i << "," << k;
+        }
+    }
+}
+
+// Moves the tile lists of a four-tile payload into a one-tile one, whose cells all use tile 0.
+TEST_F(TrnImportTest, GrownTileListsImportOnceTheyMatch) {
+    MapGenTerrainOptions o;
+    TArray<uint8_t> one, four;
+    o.tiles = 1;
+    ASSERT_TRUE(Bloat(o, &one));
+    o.tiles = 4;
+    ASSERT_TRUE(Bloat(o, &four));
+    Sub kinds = Walk(four)[3], values = Walk(four)[4];
+    // Four kinds against a single value.
+    TArray<uint8_t> edited = WithPayload(one, Walk(one)[3], Slice(four, kinds.at, kinds.length));
+    EXPECT_FALSE(Import(o, edited));
+    // Walks again, since the longer kind list has moved the values.
+    edited = WithPayload(edited, Walk(edited)[4], Slice(four, values.at, values.length));
+    TrnTerrain* t = Import(o, edited);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->mapMgr.GetTileCount(), 4u);
+    uint32_t count = 0;
+    const uint32_t* got = TrnGetTileValues(t, &count);
+    ASSERT_EQ(count, 4u);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(got[i], four[values.at + 1 + i] & 0x7Fu) << i;
+    TrnDestroy(t);
 }
 
 TEST_F(TrnImportTest, EveryCutPayloadFails) {
@@ -575,9 +622,7 @@
     // One chunk means one record, whose count, bitmap and 128 mask bytes fill the sub-chunk
     // exactly; a count of n + 1 therefore pushes the mask one byte over the end.
     uint32_t n = Read32(bloated, subs[7].at);
-    uint32_t bad = n + 1;
-    std::memcpy(bloated.Ptr() + subs[7].at, &bad, 4);
-    EXPECT_FALSE(TrnImportData(Context(o), 0, bloated.Ptr(), bloated.Count(), nullptr, &m_progress));
+    EXPECT_FALSE(Import(o, Patched(bloated, subs[7].at, n + 1)));
 }
 
 // TrnImport is the logging entry point: one error line for each failure, nothing on success. It
